On a file system that ignores case, a path can spell a file's name in a different case from the one its directory stores. The short name query then counts the file twice, once per spelling, and can return a numbered alias that belongs to no real entry. The long name query returns the path's spelling instead of the stored one when the letters that differ are not ASCII. Both queries should recognise the stored entry when the names differ only in the case of individual letters. The alias should not depend on how the path spells the name. Results for exactly spelled names must not change.

The weakness is in how `FindNamedEntry` and `StoredName` work together. `FindNamedEntry` reads the directory into the list and looks for the path's last element with `strcmp`. If no entry matches, it adds the name as the path gives it. Its own comment names two reasons for a miss: the entry was created after the directory was read, or it is held in another case. Adding the name is right for the first reason and wrong for the second, because the file is then in the list twice.

The second entry also defeats `StoredName`, which `DosHostGetShortName` calls on the same list. `StoredName` first looks for an exact match, and after `FindNamedEntry` has added the path's spelling, that match always exists. So for the short name, the loop that compares without regard to case is never reached, and `ShortAlias` gets the path's spelling as its target, in a list with one entry too many.

Take a directory that ignores case and holds a single file, `Readme.txt`, queried through a path ending in `readme.txt`. The present lines build a list with both spellings and pass `readme.txt` on as the target. By the rules at the head of the file, entries are taken in byte order and valid 8.3 names claim their own aliases first. `Readme.txt` sorts before `readme.txt`, since `R` is 0x52 and `r` is 0x72, so it claims `README.TXT`. The extra entry finds that alias taken and gets a numbered one, `README~1.TXT`, although the directory holds no second file.

Under the new lines the same query finds `Readme.txt` in the list by its case-blind match and its identity, and adds nothing. The target becomes the stored spelling, and the answer is `README.TXT`. A path ending in `README.TXT` happens to get that answer today, because the added name sorts first and claims the alias itself. That is why the fault is easy to miss: whether it shows depends on which spelling the caller picks.

The long name query does not have this problem, because `DosHostGetLongName` passes NULL for the list and reads the directory itself, so nothing is added before `StoredName` runs. It has a different gap. `StoredName` compares with `strcasecmp`, which works on bytes and in a UTF-8 locale folds only the ASCII letters. If the directory holds `Übersicht.txt` and the path says `übersicht.txt`, the second bytes of the first letter are 0x9C and 0xBC, and the comparison fails. `StoredName` then falls through to its last line and returns the path's spelling. With the new comparison the two names match and the result is `Übersicht.txt`.

I want both queries to use one lookup with one clear answer. At present `StoredName` returns `name` both when the directory holds it exactly so and when nothing matches, so a caller cannot tell the two apart. `FindNamedEntry` needs precisely that distinction to decide whether a name has to be added. I therefore let `StoredName` return the list's own string when it finds the entry, and NULL when it does not.

`FindNamedEntry` can then treat its two situations separately. A NULL answer means the list does not hold the file, and the name is added as before. An answer spelled differently replaces the content of `*namePtr`, so the caller goes on with the stored spelling. `DosHostGetShortName` then has no need to look the name up again and hands `name` straight to `ShortAlias`, which receives a target that is in the list in either situation.

A smaller fix would be to call `StoredName` in `FindNamedEntry` just before `AddName` and leave everything else alone. That would still leave the ambiguous return value, and the short name path would search the list twice. Comparing only device and inode numbers, without names, is not safe either. Hard links in one directory share an inode, and `stat` follows symbolic links, so a link and its target look like the same file. The name comparison has to stay as the first condition, with the identity check behind it.

For the comparison itself I use Tcl, since this code already depends on it. The header states that paths are in the system encoding, so `Tcl_ExternalToUtfDString` with a NULL encoding converts each name correctly. `Tcl_UtfNcasecmp` then compares characters without regard to case. It takes a character count, and comparing only that many characters would accept a mere prefix, so I require equal results from `Tcl_NumUtfChars` first. The conversion allocates only for names too long for the static buffer of a `Tcl_DString`, and both strings are freed before the function returns.

The comparison goes letter by letter. A file system that treats `ß` and `ss` as equal, or that matches composed and decomposed accents, goes further than this, and such names still count as not found. I accept that limit, and the comment at the head of the file says that letters are matched one by one. A full folding and normalisation table would be a lot of code for a rare case, and its rules would still have to agree with those of each file system.

Directories that distinguish case must behave as they do now. There `foo` and `Foo` can be two separate files, and a path to either finds its exact spelling in the first loop, so the case-blind loop does not run. That loop is reached on such a file system only when the list read from the directory lacks the entry. A different file with a similar name is then rejected by the comparison of `st_dev` and `st_ino`, and the path's spelling is used as before. The exact loop also keeps the cost down, because names are converted only after it has failed.

The lifetime of the returned string needs a check, because `StoredName` now always returns a pointer into the list. In `FindNamedEntry` the text is copied into `*namePtr` at once. In `DosHostGetLongName` it is appended to the result before `FreeNameList` runs. That function now calls `FreeNameList` in every successful case, including the root and an unreadable directory. This is safe because the list starts as `{NULL, 0, 0}`, and `ReadDirectory` has to leave it empty on failure, which I still have to confirm.

The callers in the DOS file commands pass a native path and a `Tcl_DString` and check the return code, and none of that changes. An unreadable directory still gives the path's spelling for the long name and an error for the short name. Several comments need to follow the code: the two passages on names at the head of the file, and those on `StoredName`, `FindNamedEntry` and `DosHostGetLongName`.

A test needs a directory that ignores case, so it should create `Readme.txt`, check whether `readme.txt` reaches it, and skip otherwise. Where it does, the short names for `Readme.txt`, `readme.txt` and `README.TXT` should all be `README.TXT`, and the long names should all be `Readme.txt`. A second file with a non-ASCII capital should give its stored long name when the path uses the small letter, provided the file system folds that letter. On a file system that distinguishes case, a test with both `Foo` and `foo` should pin down that each keeps its own long name and that their aliases are `FOO` and `FOO~1`.

@@ -26,8 +26,9 @@
  *
  *	Names. The long name is the last element of the path as its
  *	directory holds it (on a file system that ignores case, the stored
- *	spelling); a path that ends in "." or ".." names the directory it
- *	resolves to. The short name is the 8.3 alias a FAT file system would
+ *	spelling; letters are matched one by one, ASCII or not); a path that
+ *	ends in "." or ".." names the directory it resolves to. The short
+ *	name is the 8.3 alias a FAT file system would
  *	give the entry: a name that already is a valid 8.3 name is its own
  *	alias in upper case; any other name is upper-cased, blanks and dots
  *	before the extension are dropped (leading dots too), characters not
@@ -39,7 +40,9 @@
  *	at each query: the entries are taken in byte order of their names,
  *	valid 8.3 names first claim their own aliases, then each other entry
  *	takes the smallest N whose alias is still free. An alias can
- *	therefore change when entries are added or removed.
+ *	therefore change when entries are added or removed. An entry that
+ *	the path spells in another case counts once, under its stored
+ *	spelling, so that its alias does not depend on the path's spelling.
  *
  *	Drives. The drive table comes from the environment variable
  *	VORN_DOS_DRIVES, read at every query: words separated by blanks,
@@ -106,7 +109,8 @@
 static int	ReadDirectory(const char *dir, NameList *listPtr);
 static void	AddName(NameList *listPtr, const char *name);
 static void	FreeNameList(NameList *listPtr);
-static const char *StoredName(NameList *listPtr, const char *dir,
+static int	SameNameAnyCase(const char *a, const char *b);
+static const char *StoredName(const NameList *listPtr, const char *dir,
 		    const char *name, const struct stat *statPtr);
 static int	FindNamedEntry(const char *path, struct stat *statPtr,
 		    Tcl_DString *dirPtr, Tcl_DString *namePtr,
@@ -481,15 +485,41 @@
 }
 
 /*
+ * SameNameAnyCase --
+ *	Returns 1 when two file names in the system encoding differ at most
+ *	in the case of their letters, ASCII or not. Letters are compared
+ *	one by one: a letter never matches a pair of letters.
+ */
+
+static int
+SameNameAnyCase(const char *a, const char *b)
+{
+    Tcl_DString aUtf, bUtf;
+    const char *aText = Tcl_ExternalToUtfDString(NULL, a, -1, &aUtf);
+    const char *bText = Tcl_ExternalToUtfDString(NULL, b, -1, &bUtf);
+    int length = (int) Tcl_NumUtfChars(aText, -1);
+    int same = 0;
+
+    /* The comparison stops after length characters: rule out a prefix. */
+    if (length == (int) Tcl_NumUtfChars(bText, -1)) {
+	same = Tcl_UtfNcasecmp(aText, bText, (unsigned long) length) == 0;
+    }
+    Tcl_DStringFree(&aUtf);
+    Tcl_DStringFree(&bUtf);
+    return same;
+}
+
+/*
  * StoredName --
  *	Returns the spelling under which dir holds the entry reached as
- *	name (statPtr describes it): name itself when the directory holds
- *	it so, else an entry that differs only in case and is the same
- *	file, else name.
+ *	name (statPtr describes it): the listed name that is spelled
+ *	exactly so, else one that differs only in case and is the same
+ *	file. Returns NULL when the list has neither. The string belongs to
+ *	the list.
  */
 
 static const char *
-StoredName(NameList *listPtr, const char *dir, const char *name,
+StoredName(const NameList *listPtr, const char *dir, const char *name,
 	const struct stat *statPtr)
 {
     Tcl_DString path;
@@ -498,12 +528,12 @@
 
     for (i = 0; i < listPtr->count; i++) {
 	if (strcmp(listPtr->names[i], name) == 0) {
-	    return name;
+	    return listPtr->names[i];
 	}
     }
     Tcl_DStringInit(&path);
     for (i = 0; i < listPtr->count; i++) {
-	if (strcasecmp(listPtr->names[i], name) != 0) {
+	if (!SameNameAnyCase(listPtr->names[i], name)) {
 	    continue;
 	}
 	Tcl_DStringSetLength(&path, 0);
@@ -518,23 +548,24 @@
 	}
     }
     Tcl_DStringFree(&path);
-    return name;
+    return NULL;
 }
 
 /*
  * FindNamedEntry --
  *	Finds the file path names: stats it, splits the path, and, unless
- *	listPtr is NULL, reads its directory into *listPtr (which then
- *	holds the entry's name too). Returns 1 for the root, 0 for other
- *	entries, -1 with errno (nothing to free then).
+ *	listPtr is NULL, reads its directory into *listPtr. *namePtr then
+ *	gets the spelling the directory holds; an entry that is not listed
+ *	is added as the path spells it, so that the list holds *namePtr in
+ *	either case. Returns 1 for the root, 0 for other entries, -1 with
+ *	errno (nothing to free then).
  */
 
 static int
 FindNamedEntry(const char *path, struct stat *statPtr, Tcl_DString *dirPtr,
 	Tcl_DString *namePtr, NameList *listPtr)
 {
-    const char *dir, *name;
-    int i;
+    const char *dir, *name, *stored;
 
     if (stat(path, statPtr) != 0) {
 	return -1;
@@ -558,21 +589,27 @@
 	errno = err;
 	return -1;
     }
-    for (i = 0; i < listPtr->count; i++) {
-	if (strcmp(listPtr->names[i], name) == 0) {
-	    return 0;
-	}
-    }
-    /* Created after the directory was read, or held in another case. */
-    AddName(listPtr, name);
+    stored = StoredName(listPtr, dir, name, statPtr);
+    if (stored == NULL) {
+	/* Not listed, as when created after the directory was read. */
+	AddName(listPtr, name);
+    } else if (strcmp(stored, name) != 0) {
+	/*
+	 * Held in another case: go on with the stored spelling. Adding the
+	 * path's spelling would count the file twice.
+	 */
+
+	Tcl_DStringSetLength(namePtr, 0);
+	Tcl_DStringAppend(namePtr, stored, -1);
+    }
     return 0;
 }
 
 /*
  * DosHostGetLongName --
  *	Appends the long name of the path's last element to *namePtr.
- *	Returns 0, or -1 with errno. When the directory cannot be read the
- *	name is taken as the path gives it.
+ *	Returns 0, or -1 with errno. When the directory cannot be read, or
+ *	does not list the entry, the name is taken as the path gives it.
  */
 
 int
@@ -581,18 +618,19 @@
     struct stat st;
     Tcl_DString dir, name;
     NameList list = {NULL, 0, 0};
+    const char *stored = NULL;
     int code = FindNamedEntry(path, &st, &dir, &name, NULL);
 
     if (code < 0) {
 	return -1;
     }
     if (code == 0 && ReadDirectory(Tcl_DStringValue(&dir), &list) == 0) {
-	Tcl_DStringAppend(namePtr, StoredName(&list, Tcl_DStringValue(&dir),
-		Tcl_DStringValue(&name), &st), -1);
-	FreeNameList(&list);
-    } else {
-	Tcl_DStringAppend(namePtr, Tcl_DStringValue(&name), -1);
-    }
+	stored = StoredName(&list, Tcl_DStringValue(&dir),
+		Tcl_DStringValue(&name), &st);
+    }
+    Tcl_DStringAppend(namePtr,
+	    stored != NULL ? stored : Tcl_DStringValue(&name), -1);
+    FreeNameList(&list);
     Tcl_DStringFree(&dir);
     Tcl_DStringFree(&name);
     return 0;
@@ -618,8 +656,8 @@
     if (code == 1) {
 	Tcl_DStringAppend(namePtr, "/", 1);
     } else {
-	ShortAlias(&list, StoredName(&list, Tcl_DStringValue(&dir),
-		Tcl_DStringValue(&name), &st), namePtr);
+	/* The name has the stored spelling by now. */
+	ShortAlias(&list, Tcl_DStringValue(&name), namePtr);
     }
     FreeNameList(&list);
     Tcl_DStringFree(&dir);
